When a picture differs from its golden PNG, the failure message gives the number of differing pixels and the position of the first one. That does not tell a maintainer whether one sprite moved or the whole screen changed, and small changes are hard to find by eye in the actual picture. The message should also give the rectangle that holds every differing pixel. A second picture that makes those pixels stand out should be saved beside the actual one, with its path in the message when the write succeeds. Which pictures pass must stay the same.

The comparison loop in MatchesGolden counts every pixel where golden.pixels[i] and picture[i] are unequal, but it keeps a position only for the first one. The message therefore says how many pixels differ, where the first one is in row order, and what its two values are. After that, the actual picture is written and its path is appended. Nothing in this output describes the extent of the difference.

This matters because the same count can come from very different faults. Three hundred differing pixels may be one displaced sprite, or they may be scattered over the whole picture. The scenario tests use this check for full scenes such as stage1_boss_arena and for menus such as title_menu, where a shift of one pixel is hard to see when two files are open side by side. The loop already visits every differing pixel, so the missing information is cheap to collect there.

I want two additions: the bounding rectangle in the message, and a saved picture that marks the pixels. The rectangle helps when only the test log is at hand, and the picture shows the shape of the difference. Listing every differing position in the message would be the other obvious choice, but with 76800 pixels in a 320x240 picture such a list could become unreadable. The existing words of the message stay as they are, and the new parts are appended after them.

The rectangle needs little state. The loop runs in row order, so firstY is already the top edge, and the row of the latest differing pixel is the bottom edge. The columns need a real minimum and maximum, because a later row can have a differing pixel further left than the first one. Take differences at indices 645, 1283 and 3300, which are the positions (5, 2), (3, 4) and (100, 10). Today the message reports 3 pixels with the first at (5, 2). With the change it also says that all lie within (3, 2) to (100, 10), where both corners are themselves inside the rectangle.

There is one trap in the stream. The message switches to std::hex to print the two pixel values, and that setting persists in problem. Today only a path may follow, so it does no harm. If I appended the rectangle directly, the corner (100, 10) would be printed as (64, a). I therefore have to switch back with std::dec before the new coordinates.

For the marked picture I use opaque magenta, 0xFFFF00FF, for each differing pixel, and the actual picture at a quarter of its brightness everywhere else. The dimmed background keeps the scene recognisable, which a plain black background would not do. Shifting the whole value right by two and masking with 0x003F3F3F divides the three colour channels by four and drops the bits that cross from one channel into the next. For example, 0xFF80C040 becomes 0xFF203010, and white becomes 0xFF3F3F3F. Since no dimmed channel exceeds 0x3F, an unchanged magenta pixel of the scene cannot be mistaken for a mark.

The second file should behave like the first: it goes into the same directory, and its path appears only if the write succeeded. Copying the write and its condition would be easy, but then the two could drift apart, so I move them into a small helper that takes the picture and the words that introduce the path. ActualPath already builds the file name from a string, so the name with "-difference" appended gives the second path without a new path function. The actual picture is still written first, and its phrase in the message does not change.

The marked picture makes sense only when a pixel comparison took place. If the golden file is missing, does not decode or has the wrong size, there is nothing to mark, so the vector stays empty and only the actual picture is saved. If no pixel differs, the function returns success before the marked picture is built. The test for equality itself is untouched, so the same pictures pass as before. A difference picture from an earlier run may remain in the directory, but the message names only a file that the present run has written.

A test for this should use a picture with differences in several rows, where the leftmost one is not the first, so that a rectangle starting at firstX would be caught. It should have a right edge of at least 10, because smaller numbers look the same in hexadecimal and decimal. It should also decode the saved difference picture and check one marked and one dimmed pixel. A missing golden file should still produce a message that mentions only the actual picture.

@@ -3,10 +3,12 @@
  * rewrites that PNG when the update variable is set. A missing, undecodable, wrongly sized or
  * differing golden file produces one failure message. In each of those cases the actual picture is
  * also written to golden-actual beside the test program, and its path is appended to the message
- * when that write succeeds.
+ * when that write succeeds. When pixels differ, the message also gives the smallest rectangle that
+ * holds them all, and a second picture that marks them is written and named in the same way.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -39,6 +41,27 @@
   return dir / (name + ".png");
 }
 
+// Writes the picture to golden-actual and appends its path, introduced by `what`, to the message.
+// A failed write appends nothing.
+void SavePicture(const std::string& name, const std::uint32_t* picture, const char* what,
+                 std::ostringstream& problem) {
+  const fs::path path = ActualPath(name);
+  if (kitcore::WritePicturePng(path.string(), picture, kPictureWidth, kPictureHeight))
+    problem << "; " << what << " " << path;
+}
+
+// Each differing pixel is opaque magenta. The others show the actual picture at a quarter of its
+// brightness, at most 0x3F in a channel, so none of them can be taken for a mark.
+std::vector<std::uint32_t> DifferencePicture(const kitcore::DecodedImage& golden, const std::uint32_t* picture) {
+  constexpr std::uint32_t kMark = 0xFFFF00FF;
+  std::vector<std::uint32_t> marked(kPictureWidth * kPictureHeight);
+  for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+    const std::uint32_t dimmed = 0xFF000000 | ((picture[i] >> 2) & 0x003F3F3F);
+    marked[i] = golden.pixels[i] == picture[i] ? dimmed : kMark;
+  }
+  return marked;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::uint32_t* picture) {
@@ -55,6 +78,8 @@
   kitcore::DecodedImage golden;
   std::string error;
   std::ostringstream problem;
+  // Stays empty unless the pixels were compared and some differ.
+  std::vector<std::uint32_t> difference;
   // An empty read is reported as a missing golden file.
   if (bytes.empty()) {
     problem << "no golden picture " << expected << " (QUORVANE_UPDATE_GOLDEN=1 makes it)";
@@ -64,20 +89,29 @@
     problem << expected << " is " << golden.width << "x" << golden.height << ", not 320x240";
   } else {
     int differing = 0, firstX = -1, firstY = -1;
+    int left = kPictureWidth, right = -1, bottom = -1;
     for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
       if (golden.pixels[i] == picture[i]) continue;
-      // Every differing pixel is counted, but only the first position is kept; index 645, for
-      // example, gives (5, 2).
-      if (differing++ == 0) firstX = i % kPictureWidth, firstY = i / kPictureWidth;
+      // Index 645, for example, gives (5, 2).
+      const int x = i % kPictureWidth, y = i / kPictureWidth;
+      if (differing++ == 0) firstX = x, firstY = y;
+      // Rows come in order, so firstY is the top of the rectangle and the latest row its bottom.
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     int i = firstY * kPictureWidth + firstX;
     problem << differing << " pixels differ from " << expected << "; first at (" << firstX << ", " << firstY
             << "): " << std::hex << picture[i] << " instead of " << golden.pixels[i];
+    // Back to decimal for the coordinates; both corners belong to the rectangle.
+    problem << std::dec << "; all lie within (" << left << ", " << firstY << ") to (" << right << ", " << bottom
+            << ")";
+    difference = DifferencePicture(golden, picture);
   }
-  fs::path actual = ActualPath(name);
-  if (kitcore::WritePicturePng(actual.string(), picture, kPictureWidth, kPictureHeight))
-    problem << "; the actual picture is " << actual;
+  SavePicture(name, picture, "the actual picture is", problem);
+  if (!difference.empty())
+    SavePicture(name + "-difference", difference.data(), "the differing pixels are marked in", problem);
   return ::testing::AssertionFailure() << problem.str();
 }
 
